Clicking Copy or Replace Input under a result gives no sign of what happened. A successful text copy looks the same as a click that did nothing, and after a speech action neither button does anything, without a word of explanation. Share is silent too when its menu has nothing to open for. Please have the bar answer these clicks with a brief message by the button: confirm a text copy, say when the copied result is empty, explain why a speech result cannot be copied or moved, and say when there is nothing to share. Screen readers should get the message where Qt supports announcements. What the buttons do must stay the same.

Today the handlers for `replaceInput_` and `copy_` are one-line lambdas that call `replaceInputWithResults()` and `copyResults()` and stop there. Neither function returns anything, and the bar adds nothing of its own. In `share()`, the bool that `popupFor` returns is dropped. So whatever the controllers decide, the person who clicked learns nothing from the bar itself.

This matters most for speech. `ResultCommands` documents both copying and replacing as doing nothing after a speech action, which is a sensible rule, but the buttons look fully usable and a click on them simply disappears. Copying plain text has the opposite problem: it works, but the clipboard is invisible, so the user has to paste somewhere to find out. A short message by the button covers both cases.

The obvious alternative is to disable Copy and Replace Input while the result is speech. I decide against it because the enabled state could go stale. Until a run of the active sequence has published, the result step is worked out from the steps as they stand at that moment, and `resultOriginChanged()` only covers a published result or a change of the active sequence. If the user switches off a speech step before that, the button could stay disabled although the command would now work. Asking `lastActionIsTextToSpeech()` at the moment of the click has no such gap and needs no extra connections.

I also want the controllers to keep their own rules. The new handlers therefore call the command first, exactly as now, and only then decide what to say. Had I put the call behind an `else`, the bar would become a second place that decides whether speech may be copied. The order is safe: copying does not touch the result, and replacing moves the text only on the next turn of the main loop and does nothing at all for speech, so the question asked afterwards still concerns the same result.

For the message itself, `QToolTip::showText` fits well. It needs no new widget or member, it does not take keyboard focus, which suits buttons whose focus policy is deliberately `Qt::TabFocus`, and it accepts a display time. I set that to 3000 milliseconds, long enough for the longest message, which is two short sentences. Qt may hide it sooner, for example on the next mouse press, and that is fine. The anchor is the button's bottom-left corner, the same point `share()` already computes for the menu, so both can use one small helper, `cornerBelow`.

A tooltip alone is probably missed by someone using a screen reader, and these buttons already carry accessible names, so that audience counts. `QAccessibleAnnouncementEvent` does this job but only exists from Qt 6.8, so it goes behind a version check. On older Qt the message is still drawn and simply not announced, which matches the request's wording about where Qt supports it.

Take a plain result of "Hello". Under the present lines, clicking Copy calls `copyResults()` and the bar shows nothing. Under the new lines the same call happens and "Copied" appears by the button. With an empty plain result the call is again unchanged, but the message is "The result is empty", because confirming a copy of nothing would mislead. With a speech result, Copy today does nothing visibly or otherwise; afterwards it says "A speech result cannot be copied. Use Share instead.", and Replace Input says "A speech result cannot replace the input".

Picture results need care. `copyResults()` copies nothing when the image of an image-link or QR result cannot be made, and it does not report that. `resultImage()` is no help as a check, since it is never null and falls back to a placeholder. A "Copied" there could be false, so the handler says nothing for pictures rather than guess, and a comment records the reason. Replace Input for results other than speech also stays quiet, because the text arriving in the input is already a visible answer.

For Share, the only change is that a false return from `popupFor` now leads to "There is nothing to share". That should be rare: an empty text still counts as an item, and the image is never null, so what remains is something like an audio URL that is local but has an empty path. Checking the return value is still better than predicting it with a separate test, since the menu is what decides. When the menu does open, its position is the same as before, as `cornerBelow(share_)` maps the same point.

A test can set a plain result, click `copyButton()`, and check both that the pasteboard holds the text and that `QToolTip::text()` is the confirmation. It should repeat this with an empty result, then with a speech result, where the pasteboard and the input must be untouched and the explanation shown. A picture result should leave no "Copied" message behind, and the tooltip should be cleared between cases because it is global to the application. The strings go through `tr`, so new translation entries are probably needed; until they exist, the English source text appears.

@@ -2,7 +2,9 @@
  * Builds the strip of five tool buttons under a result and wires each to the shared controllers in
  * the ScreenContext. The full-screen button flips a view-state flag. Replace, run and copy call
  * the result and run controllers directly. Share picks what to share from the last result and
- * opens this bar's own ShareMenu just under the button.
+ * opens this bar's own ShareMenu just under the button. Where a click would otherwise leave the
+ * user guessing (a text copied, a speech result that cannot be copied or moved, nothing to share),
+ * a short note by the button tells what happened.
  */
 #include "ui/main/FootToolBar.h"
 
@@ -12,8 +14,10 @@
 #include "ui/components/ShareMenu.h"
 #include "ui/components/UiLogging.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillery {
 
@@ -32,6 +36,27 @@
     // was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The longest a note stays on the screen, in milliseconds; Qt hides it earlier on the next click.
+constexpr int kNoteDuration = 3000;
+
+// The button's bottom-left corner in screen coordinates, where its menu and its notes belong.
+QPoint cornerBelow(const QToolButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Answers a click on the button with a short note beside it. The note is a tool tip, so it takes
+// no keyboard focus and goes by itself.
+void showNote(QToolButton* button, const QString& text)
+{
+    QToolTip::showText(cornerBelow(button), text, button, QRect(), kNoteDuration);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Screen readers are told the note as well; earlier versions of Qt have no event for it.
+    QAccessibleAnnouncementEvent announcement(button, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 } // namespace
@@ -58,10 +83,25 @@
     connect(fullScreen_, &QToolButton::clicked, this, [this] {
         context_.viewState.setVewFullResultsScreen(!context_.viewState.vewFullResultsScreen());
     });
-    connect(replaceInput_, &QToolButton::clicked, this, [this] { context_.results.replaceInputWithResults(); });
+    // The commands themselves decide what they do with a speech result; the notes only tell it.
+    connect(replaceInput_, &QToolButton::clicked, this, [this] {
+        context_.results.replaceInputWithResults();
+        if (context_.results.lastActionIsTextToSpeech())
+            showNote(replaceInput_, tr("A speech result cannot replace the input"));
+    });
     connect(run_, &QToolButton::clicked, this, [this] { context_.runs.runNow(); });
     connect(share_, &QToolButton::clicked, this, &FootToolBar::share);
-    connect(copy_, &QToolButton::clicked, this, [this] { context_.results.copyResults(); });
+    connect(copy_, &QToolButton::clicked, this, [this] {
+        context_.results.copyResults();
+        if (context_.results.lastActionIsTextToSpeech()) {
+            showNote(copy_, tr("A speech result cannot be copied. Use Share instead."));
+        } else if (context_.results.resultIsPlainText()) {
+            const bool empty = context_.runs.resultString().isEmpty();
+            showNote(copy_, empty ? tr("The result is empty") : tr("Copied"));
+        }
+        // No note for a picture: copyResults() copies nothing when the image cannot be made and
+        // does not tell, so "Copied" could be wrong.
+    });
     // The menu asks for the review itself when it closes.
     shareMenu_ = new ShareMenu(context_.services, this);
     shareMenu_->setObjectName(QStringLiteral("shareMenu"));
@@ -87,7 +127,8 @@
         item = ShareItem::ofImage(context_.results.resultImage());
     }
     // The menu opens at the share button's bottom-left corner, mapped to screen coordinates.
-    shareMenu_->popupFor(item, share_->mapToGlobal(QPoint(0, share_->height())));
+    if (!shareMenu_->popupFor(item, cornerBelow(share_)))
+        showNote(share_, tr("There is nothing to share"));
 }
 
 } // namespace quillery
